When a cancellation callback throws, the callbacks registered behind it never run, and cancelling again does not reach them, so the work they should end keeps waiting. Cancelling should still run the remaining callbacks, and the caller should still receive the first exception.

The drain loop moves the first callback out of `callbacks`, erases its entry, releases the mutex and calls it. Nothing catches an exception there, so a throw leaves the loop while later entries are still in the map. The `cancelled` flag is already true by then, which means that another `cancel()` returns at the `exchange` check and never reaches the loop. Those entries are stranded. `ReplyWait.h` and `Clock.cpp` both register callbacks through `onCancel`, probably to wake a waiting coroutine, so a stranded entry could mean a wait that cancellation never ends.

I want the loop to continue after a throw and report the failure once the map is empty. Swallowing the exception would be simpler, but it would hide an error that the caller of `cancel()` receives today. Clearing `cancelled` so that a second call could resume would be worse, because a token must not appear live again after cancellation. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Later exceptions are dropped, since only one can propagate. The empty-map check has to leave the loop with `break` instead of returning, otherwise the rethrow would be skipped.

Take three callbacks with handles 1, 2 and 3, where the second throws `std::runtime_error("a")`. At present 1 and 2 run, the exception leaves `cancel()`, and 3 stays in the map for good. With the change 1, 2 and 3 all run, and then the same `std::runtime_error("a")` reaches the caller. If 3 also throws, with the text "b", the caller still gets "a". When nothing throws, `firstError` stays null and `cancel()` returns normally.

Catching around the call alone keeps the mutex released while a callback runs, so a callback can still use the token. It can also still remove an entry that has not had its turn. A nested cancel, such as the hook in `RevealModel.cpp` that cancels another source, finishes its own drain before its exception reaches the outer one. A `cancel()` made from a noexcept context still terminates if a callback throws, though only after the drain. A test should pin down that the callback behind a throwing one runs once, and that the first of two exceptions is the one that arrives.

@@ -7,6 +7,7 @@
 #include "core/util/Cancellation.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -36,20 +37,30 @@
             if (cancelled.exchange(true))
                 return;
         }
+        // The first exception a callback throws, held back until the map is drained.
+        std::exception_ptr firstError;
         for (;;) {
             std::function<void()> callback;
             {
                 std::lock_guard lock(mutex);
                 if (callbacks.empty())
-                    return;
+                    break;
                 auto first = callbacks.begin();
                 callback = std::move(first->second);
                 callbacks.erase(first);
             }
             // Runs with the mutex released, so a callback may itself call onCancel() or
-            // removeCallback() on this token without deadlock.
-            callback();
+            // removeCallback() on this token without deadlock. A throw must not end the drain:
+            // no later cancel would run the callbacks that are left.
+            try {
+                callback();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 };
 
